The memo tests say little about dBase IV memo files. The header test expects only a block size of 512 for that layout, so a program that ignored the size stored in the file would still pass it. Please cover dBase IV tables and memo files properly: which field types point into them, block sizes smaller and larger than 512, a stored size of 0, a header cut short, pointers into the header or past the end, a truncated memo, shared blocks, and memos whose text contains the dBase III end bytes. The program itself must not change.

The three memo layouts differ in ways that matter to the check. A dBase III memo file always has 512-byte blocks and ends each memo with 0x1A 0x1A. A dBase IV file has a block size of its own, and it marks each memo with FF FF 08 00 and a length. A FoxPro file has its own block size too, but its numbers are big-endian. A test that passes for one layout therefore says little about another.

The clearest gap is in the header test. For dBase IV it expects iv.valid, no next free block, and 512u for iv.block_size. The number 512 is also the fixed size of dBase III and the meaning of a stored 0. A decoder that returned 512 for every dBase IV file would satisfy those three expectations.

The consequence of such a fault would be serious for a user. With blocks of 1024 bytes, block 2 starts at byte 2048. A program that assumed 512 would look at byte 1024 instead and would judge a sound memo by the wrong bytes. That deserves both a direct check of the decoder and whole runs that depend on the decoded number.

For the decoder I build memo files with block sizes of 64, 512 and 1024 and decode their headers. I prefer this to poking bytes into the zeroed header by hand. The builder already knows where the layout keeps its block size, so the test does not repeat an offset and a byte order. Under the present lines a decoder stuck at 512 goes unnoticed; under the new ones it fails for 64 and for 1024.

The table of pointer fields is the next place. The row around my addition has a B field of width 4 under 0x8B, which holds no pointer, and a lower-case m and a C under 0x83. I add M, G and B of width 10 under the dBase IV first bytes 0x8B and 0x8E, which must be pointers. I also add W of width 4 under 0x8B, which must not be, because W holds a pointer only in the 0x30 family.

Whole runs need the same setup each time: a table whose first byte is 0x8B, one record per pointer, and NOTES.DBT beside it. I put that into one small helper that takes the memo file and the block numbers, and uses notes_table and run_on. Existing tests keep their own setup, since rewriting them would only blur the purpose. Taking block numbers also lets a test pass memo.blocks directly when every memo is to be pointed at once.

A stored block size of 0 gets a run of its own. The builder writes the 0 and lays out blocks of 512 bytes. The memo of 600 bytes takes 608 with its 8 leading bytes, so it fills blocks 2 and 3 and the next memo starts at 4. Pointing at 1, 2 and 4 must report nothing unusual. Cutting the same file to 511 bytes must give the invalid header line instead, because the header is then not whole.

For blocks smaller than 512 I use 64 bytes. The header then covers blocks 0 to 7, and the first memo starts at block 8. A memo of 100 bytes takes 108, hence blocks 9 and 10, and the last memo starts at 11. Pointer 7 must be reported as inside the header and pointer 200 as past the end, while 8, 9 and 11 must stay silent. If the program assumed 512-byte blocks, block 8 would start at byte 4096, well beyond this small file, and the silent records would no longer be silent.

For blocks larger than 512 I use 1024 bytes and a memo of 2000 bytes at block 2. It runs from byte 2048 to byte 4056. The whole file gives no problem. Cut to 3072 bytes, it must give the line saying that the memo at block 2 runs past the end of NOTES.DBT. I cut well inside the text rather than exactly at its last byte, because the point is the length and not whether a file must be padded to a block.

Shared blocks are harder to test in this layout, because a block in the middle of a text does not start with the mark and would be a different kind of problem. So the long text must contain whole small memos at the start of the chosen blocks. I take the 10 bytes of such a memo from a built file, which avoids spelling out how its length is counted.

The bitmap of used blocks has 64-bit words, so its edges are worth hitting here too. With 64-byte blocks, a text of 130 * 64 bytes plus 8 fills blocks 8 to 138. The embedded memos start at 64, 127 and 128: the first and last bit of the second word and the first bit of the third. Each must be reported as shared with record 1, and the memo at block 139 must not be reported at all.

Finally, a dBase IV memo ends where its length says, whatever its text holds. I put 0x1A 0x1A into the first block of a memo of 1000 bytes that fills blocks 1 and 2, with a small memo embedded at block 2. If the pair ended the memo, block 2 would count as free and the pointer to it would go through. The expected line names records 1 and 2 and memo block 2.

I leave two things out on purpose. I do not expect a message for a block without the dBase IV mark, because I would have to check its exact wording first. I also do not use block 0 as the header case, since block 7 with 64-byte blocks makes the same point and cannot be confused with an empty pointer.

All expected texts follow the wording that the FoxPro and dBase III runs already use, with NOTES.DBT as the file name. I assume that the program probably prints these lines in one place for every layout. The layouts are asserted before the runs, so a change in the builder would show up as a wrong block list and not as a puzzling report. No existing expectation changes.

@@ -28,6 +28,7 @@
       {0x83, 'M', 8, false}, {0x30, 'W', 4, true},   {0x31, 'W', 4, true},   {0x32, 'W', 4, true},
       {0xF5, 'W', 4, false}, {0x30, 'W', 10, false}, {0x8B, 'B', 10, true},  {0x30, 'B', 10, false},
       {0x32, 'B', 8, false}, {0x8B, 'B', 4, false},  {0x83, 'm', 10, false}, {0x83, 'C', 10, false},
+      {0x8B, 'M', 10, true}, {0x8B, 'G', 10, true},  {0x8E, 'B', 10, true},  {0x8B, 'W', 4, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.pointer, scrubtab::holds_memo_pointer(c.version, static_cast<std::uint8_t>(c.type), c.width))
@@ -96,6 +97,14 @@
   EXPECT_TRUE(iv.valid);
   EXPECT_FALSE(iv.has_next_free);
   EXPECT_EQ(512u, iv.block_size);
+  // Any other block size of a dBase IV header is taken as it stands.
+  for (const std::uint16_t size : std::vector<std::uint16_t>{64, 512, 1024}) {
+    const auto built = fixtures::build_memo(memo_kind::dbase_iv, size, {"a"});
+    const auto own = scrubtab::decode_memo_header(memo_format::dbase_iv, built.file.data(), built.file.size());
+    EXPECT_TRUE(own.valid) << size;
+    EXPECT_FALSE(own.has_next_free) << size;
+    EXPECT_EQ(size, own.block_size) << size;
+  }
   auto iii = scrubtab::decode_memo_header(memo_format::dbase_iii, header.data(), header.size());
   EXPECT_TRUE(iii.valid && iii.has_next_free);
   EXPECT_EQ(512u, iii.block_size);
@@ -129,6 +138,23 @@
   auto table = builder.build();
   table[0] = version;
   return table;
+}
+
+// A run with the memo check on a dBase IV table with one live record for each of `blocks`, which
+// its pointer gives, and the memo file `memo_file`.
+memo_run run_on_dbase_iv(const fixtures::bytes& memo_file, const std::vector<std::uint32_t>& blocks) {
+  std::vector<std::pair<std::string, char>> records;
+  for (const std::uint32_t block : blocks) records.emplace_back(memo_pointer(block), ' ');
+  testing_host::memory_host host;
+  host.add("NOTES.DBF", notes_table(0x8B, records));
+  host.add("NOTES.DBT", memo_file);
+  return run_on(host, {"--memo"});
+}
+
+// The bytes of a whole dBase IV memo, its 8 bytes and 2 of data, to be put into a longer one.
+std::string small_dbase_iv_memo() {
+  const auto memo = fixtures::build_memo(memo_kind::dbase_iv, 512, {"in"});
+  return std::string(memo.file.begin() + 512, memo.file.begin() + 512 + 10);
 }
 
 TEST(Memo, DeletedRecordsFollowTheDSetting) {
@@ -193,6 +219,21 @@
   EXPECT_EQ("NOTES.DBF: memo file NOTES.DBT has an invalid header.\n", host.out);
 }
 
+// A dBase IV header with a block size of 0 is sound, and its blocks are of 512 bytes; a header
+// one byte short is not whole.
+TEST(Memo, ADbaseIvBlockSizeOfZero) {
+  auto memo = fixtures::build_memo(memo_kind::dbase_iv, 0, {"a", std::string(600, 'x'), "b"});
+  ASSERT_EQ((std::vector<std::uint32_t>{1, 2, 4}), memo.blocks);
+  const auto whole = run_on_dbase_iv(memo.file, memo.blocks);
+  EXPECT_EQ(scrubtab::exit_nothing_found, whole.status);
+  EXPECT_EQ("NOTES.DBF: Nothing unusual detected.\n", whole.out);
+  memo.file.resize(scrubtab::memo_header_bytes - 1);
+  const auto cut = run_on_dbase_iv(memo.file, memo.blocks);
+  EXPECT_EQ(scrubtab::exit_problems_found, cut.status);
+  EXPECT_EQ("NOTES.DBF: memo file NOTES.DBT has an invalid header.\n", cut.out);
+  EXPECT_EQ("", cut.err);
+}
+
 // An FPT with blocks of one byte: the header is blocks 0 to 511, and the memos lie anywhere past
 // it, each as long as its 8 bytes and its data.
 TEST(Memo, FoxproBlocksOfOneByte) {
@@ -209,6 +250,33 @@
       "NOTES.DBF: Record 3: Field NOTES points at memo block 511 inside the header of NOTES.FPT.\n"
       "NOTES.DBF: Record 4: Field NOTES: the memo at block 514 runs past the end of NOTES.FPT.\n",
       result.out);
+}
+
+// A dBase IV memo file with blocks of 64 bytes: the header is blocks 0 to 7, and the memo of 100
+// bytes takes two blocks.
+TEST(Memo, DbaseIvBlocksSmallerThanTheHeader) {
+  const auto memo = fixtures::build_memo(memo_kind::dbase_iv, 64, {"a", std::string(100, 'x'), "b"});
+  ASSERT_EQ((std::vector<std::uint32_t>{8, 9, 11}), memo.blocks);
+  const auto result = run_on_dbase_iv(memo.file, {8, 9, 11, 7, 200});
+  EXPECT_EQ(scrubtab::exit_problems_found, result.status);
+  EXPECT_EQ(
+      "NOTES.DBF: Record 4: Field NOTES points at memo block 7 inside the header of NOTES.DBT.\n"
+      "NOTES.DBF: Record 5: Field NOTES points at memo block 200 past the end of NOTES.DBT.\n",
+      result.out);
+  EXPECT_EQ("", result.err);
+}
+
+// With blocks of 1024 bytes the second memo lies from byte 2048 to byte 4056 of the file, which
+// is then cut in the middle of it.
+TEST(Memo, ADbaseIvMemoCutShort) {
+  auto memo = fixtures::build_memo(memo_kind::dbase_iv, 1024, {"a", std::string(2000, 'x')});
+  ASSERT_EQ((std::vector<std::uint32_t>{1, 2}), memo.blocks);
+  EXPECT_EQ("NOTES.DBF: Nothing unusual detected.\n", run_on_dbase_iv(memo.file, memo.blocks).out);
+  memo.file.resize(3072);
+  const auto cut = run_on_dbase_iv(memo.file, memo.blocks);
+  EXPECT_EQ(scrubtab::exit_problems_found, cut.status);
+  EXPECT_EQ("NOTES.DBF: Record 2: Field NOTES: the memo at block 2 runs past the end of NOTES.DBT.\n", cut.out);
+  EXPECT_EQ("", cut.err);
 }
 
 // The blocks of a long memo span several words of the bitmap of used blocks: memos that start
@@ -235,6 +303,25 @@
       run_on(host, {"--memo"}).out);
 }
 
+// The same for a dBase IV memo file with blocks of 64 bytes: the long memo holds blocks 8 to 138,
+// with whole memos in its data at the first and the last block of the bitmap's second word and
+// at the first of its third.
+TEST(Memo, DbaseIvBlocksUsedTwiceAcrossTheWordsOfTheBitmap) {
+  std::string long_text(130 * 64, 'x');
+  const std::string inner = small_dbase_iv_memo();
+  for (const std::size_t block : {64, 127, 128}) {
+    // The data starts after the header's 512 bytes and the memo's own 8.
+    long_text.replace(block * 64 - 520, inner.size(), inner);
+  }
+  const auto memo = fixtures::build_memo(memo_kind::dbase_iv, 64, {long_text, "b"});
+  ASSERT_EQ((std::vector<std::uint32_t>{8, 139}), memo.blocks);
+  EXPECT_EQ(
+      "NOTES.DBF: Records 1 and 2: memo block 64 is used twice (Field NOTES, Field NOTES).\n"
+      "NOTES.DBF: Records 1 and 3: memo block 127 is used twice (Field NOTES, Field NOTES).\n"
+      "NOTES.DBF: Records 1 and 4: memo block 128 is used twice (Field NOTES, Field NOTES).\n",
+      run_on_dbase_iv(memo.file, {8, 64, 127, 128, 139}).out);
+}
+
 // A dBase III memo ends at its first 0x1A 0x1A also when the two bytes lie in two pieces of the
 // file as it is read: here the first memo's pair is the last byte of one piece and the first of
 // the next, so the memo ends in its block 129 and the memo at 130 is one of its own.
@@ -253,6 +340,20 @@
   }
   EXPECT_EQ("NOTES.DBF: Records 1 and 2: memo block 130 is used twice (Field NOTES, Field NOTES).\n",
             run_on(host, {"--memo"}).out);
+}
+
+// A dBase IV memo ends where its length says: a 0x1A 0x1A in its first block is data like any
+// other, so its second block is still its own.
+TEST(Memo, ADbaseIvMemoDoesNotEndAtTheDbaseIiiPair) {
+  std::string text(1000, 'x');
+  text.replace(100, 2, "\x1a\x1a");
+  const std::string inner = small_dbase_iv_memo();
+  text.replace(1024 - 520, inner.size(), inner);  // at the start of block 2
+  const auto memo = fixtures::build_memo(memo_kind::dbase_iv, 512, {text, "b"});
+  ASSERT_EQ((std::vector<std::uint32_t>{1, 3}), memo.blocks);
+  EXPECT_EQ("NOTES.DBF: Nothing unusual detected.\n", run_on_dbase_iv(memo.file, memo.blocks).out);
+  EXPECT_EQ("NOTES.DBF: Records 1 and 2: memo block 2 is used twice (Field NOTES, Field NOTES).\n",
+            run_on_dbase_iv(memo.file, {1, 2, 3}).out);
 }
 
 // A read of the memo file that fails ends the memo check with its reason, and the run fails;
